The PDF safety tests leave gaps around the promise they make. The short-write case always starts with an earlier PDF in place, so nothing checks that a failed first export leaves no truncated document behind. The read-only folder case tries `listing` but not `report`, and does not look for stray files. Nothing here shows that either command does replace the old PDF when there is room, so a program that always refused could slip through. Please cover these situations for both commands, keeping the existing checks, because a half-written or stale report can be mistaken for a good one.

The short-write test puts `kOldPdf` at the target path before each run, so it answers one question: does an existing document survive a failed write? That is the most damaging failure, but not the only one. A user who exports for the first time has no file at that path, and a truncated PDF appearing there would be just as misleading. The present loop cannot notice this, because `put` always runs first.

The read-only folder test has a different gap. It passes a single literal argument list, `listing` with `--pdf`, whereas the short-write test loops over both `listing` and `report`. If `report` reached its output file by another route, it could overwrite the writable `OUT.pdf` in place and this test would still pass. The two commands probably share one writer, but a test should not depend on that. The folder test also compares the bytes of `OUT.pdf` without looking at what else is in the folder.

The third gap concerns the meaning of the failure checks. They expect status 2 and an untouched file. A program that refused every PDF would still need the right messages, but nothing in these cases shows a successful replacement. A run without the limit, starting from the same old file, supplies that control. It also confirms that the limit is what makes the short write short.

Since both commands are now needed in four tests, I move the argument lists out of the short-write test into `pdf_commands`, which takes the target path. Copying the array into each test would be simpler at first, but it is how the folder test could come to cover only one command. The directory listing goes into `files_in` for the same reason. It keeps the `QDir::Files | QDir::Hidden` filter, because a temporary file may well have a name starting with a dot, and a plain listing would miss it.

For the first export, take `listing` writing to `OUT.pdf` in an empty temporary folder under `four_kilobytes_at_most`. No present test runs this input, so a leftover 4096-byte fragment would go unnoticed. The new case expects status 2 and an empty `files_in` result, and a fragment would make that result `OUT.pdf` instead. I check that the error contains the path and `File too large`, but not the full sentence used by the existing test. That sentence ends with a statement that the previous file is unchanged, which makes little sense when there was none, so I do not want to fix its wording here.

For the folder case, take `report` with `--mrl 0.5` and a target inside `locked`. At present only the `listing` arguments reach `run_cli_limited` there. With the loop, `report` also has to return status 2, say that it cannot create a file in the folder, and leave `kOldPdf` intact. The folder must then contain just `OUT.pdf`. The line that gives the owner write permission back has to move after the loop, otherwise the second command would run against an unlocked folder. The checks inside the loop are `EXPECT_` ones, so a failed check does not return early and skip that line.

The successful run needs a condition that the old content cannot satisfy. Starting with `%PDF-` is not sufficient, since the old file may begin that way too. The size settles it: the short-write test already requires both commands to fail with `File too large` when writes past 4096 bytes are refused, so the complete document must be larger than 4096 bytes, while `kOldPdf` is far smaller. If the old file were left in place, the size check would fail. This avoids comparing against a stored PDF, which would break whenever the layout or a creation date changed.

I leave the exit status out of the successful case. The existing checks establish what status 2 accompanies, but they do not establish which status a completed `listing` or `report` returns for this example, and a nonzero status for findings is conceivable. The error text is still attached to the failure message, so a broken run can be diagnosed. For the modifier I pass an empty lambda, which lets the case use the same `run_cli_limited` helper, and that helper accepts any `std::function<void()>`.

The existing assertions stay, including the exact short-write message, and the read-only folder checks now name the command in the status and content failures, because a loop makes it less obvious which run went wrong. The comment at the top describes just the failed replacement, so I extend it to mention the first export and the successful one. I leave the program itself alone, as the new expectations only test behaviour that the existing checks leave open.

@@ -10,7 +10,8 @@
 
 #include "limitedrun.h"
 
-// A PDF that cannot be written whole leaves the file it would replace as it was and says so.
+// A PDF that cannot be written whole leaves the file it would replace as it was and says so;
+// where there was no file, none appears. A PDF written whole replaces the previous one.
 namespace {
 
 using dalcor::test::LimitedRun;
@@ -29,6 +30,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The commands under test, each asked to write its PDF to the given path.
+QList<QStringList> pdf_commands(const QString& pdf) {
+    return {
+        {"listing", kExample, "--pdf", pdf},
+        {"report", kExample, "--mrl", "0.5", "--pdf", pdf},
+    };
+}
+
 // What a full disk does to a writer: writes past 4 096 bytes fail (EFBIG, the signal ignored as
 // `ulimit -f` in a shell that traps SIGXFSZ would).
 void four_kilobytes_at_most() {
@@ -40,11 +53,7 @@
 TEST(CliPdfSafetyTest, AShortWriteKeepsThePreviousPdfAndFails) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("OUT.pdf");
-    const QStringList commands[] = {
-        {"listing", kExample, "--pdf", pdf},
-        {"report", kExample, "--mrl", "0.5", "--pdf", pdf},
-    };
-    for (const QStringList& args : commands) {
+    for (const QStringList& args : pdf_commands(pdf)) {
         ASSERT_TRUE(put(pdf, kOldPdf));
         const LimitedRun run = run_cli_limited(args, four_kilobytes_at_most);
         EXPECT_EQ(run.status, 2) << args[0].toStdString() << ": " << run.err.toStdString();
@@ -52,8 +61,33 @@
                                            "previous file is unchanged"))
             << run.err.toStdString();
         EXPECT_EQ(bytes_of(pdf), kOldPdf) << args[0].toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"OUT.pdf"})
-            << "no temporary file is left";
+        EXPECT_EQ(files_in(dir.path()), QStringList{"OUT.pdf"}) << "no temporary file is left";
+    }
+}
+
+TEST(CliPdfSafetyTest, AShortWriteLeavesNoPdfWhereThereWasNone) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("OUT.pdf");
+    for (const QStringList& args : pdf_commands(pdf)) {
+        const LimitedRun run = run_cli_limited(args, four_kilobytes_at_most);
+        EXPECT_EQ(run.status, 2) << args[0].toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(pdf) && run.err.contains("File too large"))
+            << run.err.toStdString();
+        EXPECT_EQ(files_in(dir.path()), QStringList()) << args[0].toStdString();
+    }
+}
+
+TEST(CliPdfSafetyTest, AWholeWriteReplacesThePreviousPdf) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("OUT.pdf");
+    for (const QStringList& args : pdf_commands(pdf)) {
+        ASSERT_TRUE(put(pdf, kOldPdf));
+        const LimitedRun run = run_cli_limited(args, [] {});
+        const QByteArray written = bytes_of(pdf);
+        EXPECT_TRUE(written.startsWith("%PDF-")) << args[0].toStdString();
+        // Larger than the limit that cuts the short writes; kOldPdf is far below it.
+        EXPECT_GT(written.size(), 4096) << args[0].toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(files_in(dir.path()), QStringList{"OUT.pdf"}) << "no temporary file is left";
     }
 }
 
@@ -74,11 +108,15 @@
             ::_exit(99);
         }
     };
-    const LimitedRun run = run_cli_limited({"listing", kExample, "--pdf", pdf}, as_a_user);
+    for (const QStringList& args : pdf_commands(pdf)) {
+        const LimitedRun run = run_cli_limited(args, as_a_user);
+        EXPECT_EQ(run.status, 2) << args[0].toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("cannot create a file in the folder"))
+            << run.err.toStdString();
+        EXPECT_EQ(bytes_of(pdf), kOldPdf) << args[0].toStdString();
+        EXPECT_EQ(files_in(folder), QStringList{"OUT.pdf"}) << "no temporary file is left";
+    }
     QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner);
-    EXPECT_EQ(run.status, 2) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("cannot create a file in the folder")) << run.err.toStdString();
-    EXPECT_EQ(bytes_of(pdf), kOldPdf);
 }
 
 }  // namespace
